An update can be announced with a build that the player should be able to download, and the download still does not work. This happens when the version file's linuxArtifact entry is too long or is not a path on the update host: a good download entry beside it is ignored. It also happens when the build's file name is longer than a file system accepts. The player is told to press U either way. A usable download entry should serve in the first case, and an overlong name should be stored shortened, with its ending intact. Locations that are not accepted today should stay unaccepted.

ApplyLatestVersion picks the location before it knows whether that location is any good. It reads linuxArtifact and looks at download only if linuxArtifact is empty. The length check against kOnlineTextMaxBytes, the removal of the host prefix and the test for a leading '/' all come afterwards, and they work on that single choice. If the linuxArtifact value fails one of them, update.downloadPath ends up empty, even when the same reply has a download entry that would pass.

An example shows it. Take a reply with a new version, linuxArtifact=builds/x.tar.gz and download=/b/x.tar.gz. Today location becomes "builds/x.tar.gz", its first character is not '/', and downloadPath is set to an empty string. The function still sets update.available and tells the player to press U to download the update. With the new lines the first entry yields nothing, the second yields "/b/x.tar.gz", and that becomes downloadPath.

The code already treats download as an acceptable substitute for linuxArtifact, because it uses it when linuxArtifact is missing. Extending this to a linuxArtifact that cannot be used is therefore a small step and needs no new key in the version file. The order of preference stays: a usable linuxArtifact still wins, and download is considered only after it. The alternative of loosening the checks, so that a relative location is accepted for instance, would mean guessing what the server meant. I prefer to leave the rules as they are and apply them to each entry in turn.

That suggests splitting the work in two. PathOnUpdateHost judges one location and returns either a path or an empty string, with the same three steps in the same order as now: length first, then the prefix, then the leading '/'. UpdateDownloadPath builds the prefix once, with the same port rule, and goes through the keys until one gives a path. ApplyLatestVersion then only assigns the result. The comments about never cutting a location and about which locations are not used move along with the checks they explain.

The second obstacle is in UpdateFileName. It returns the filtered name at whatever length it has. A location may have up to kOnlineTextMaxBytes bytes, which is 512, so its last segment can be far longer than the 255 bytes that common file systems allow for one name. DownloadFile also writes through the destination with ".part" appended, which costs five more bytes. A name of 251 to 255 bytes would thus fit as the final file but not as the temporary one. The real limit is 250 bytes, and I derive it from those two numbers instead of writing 250 down.

Simply cutting the name at 250 bytes would lose the extension, and a build saved without its ".tar.gz" is awkward to open. Falling back to kFallbackUpdateFileName would work too, but it throws away everything the name says about the build. So I take bytes out of the middle and keep the last 64, which leaves the extension and probably also a version or platform suffix. For a name of 293 letters 'a' followed by ".tar.gz", 300 bytes in all, the present function returns all 300 bytes, and creating that file fails on such a file system. The new one removes 50 bytes at position 186 and returns 186 bytes from the start and 64 from the end, so 250 bytes that still end in ".tar.gz".

The shortening comes last, after the name has been filtered and after the check for an empty name, "." and "..". Characters that the filter drops therefore do not count towards the length, and a shortened name can never turn into one of those special cases. Cutting at a byte position is safe only if the kept characters are single-byte ones. The filter probably lets through only ASCII letters, digits and a little punctuation, but that is worth confirming. Two long names that differ only in the removed middle would share a file, which I accept, since two builds published under the same name share one already.

Callers need no change. Startup passes the host and port to ApplyLatestVersion as before, and the frame loop hands the state to StartUpdateDownload, which gets a filled downloadPath in more cases. The status text stays as it is, and so does the outcome when neither entry is usable: an empty downloadPath with the update still marked available.

Tests should pin down a relative linuxArtifact beside a good download, an overlong linuxArtifact beside a good download, both entries unusable, and both usable with linuxArtifact winning. For the names, one of exactly 250 bytes must come back unchanged, and one of 251 bytes must come back as 250 with the same ending. A name whose length is over the limit only because of dropped characters should also come back uncut.

@@ -1,4 +1,8 @@
 #include "online/UpdateCheck.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,49 @@
 namespace clankrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of the version file that name a build, in order of preference.
+constexpr std::array<std::string_view, 2> kUpdateLocationKeys{"linuxArtifact", "download"};
+
+// The longest name a build is stored under: file systems take 255 bytes, and the download adds
+// ".part" to the name while it runs.
+constexpr size_t kUpdateFileNameMaxBytes = 255 - std::string_view(".part").size();
+// What a shortened name keeps of its end, where the extension stands.
+constexpr size_t kUpdateFileNameEndBytes = 64;
+
+// The location as a path on the update host; empty when it is not used.
+std::string PathOnUpdateHost(std::string location, const std::string& prefix) {
+  // A location is a path to fetch, so it is never cut (a cut one would name another file); one
+  // longer than any text a reply may keep is not used.
+  if (location.size() > kOnlineTextMaxBytes) return {};
+  if (location.starts_with(prefix)) location.erase(0, prefix.size());
+  // What is left must be a path on the update host: a location elsewhere ("https://other/...",
+  // or a longer host name that merely starts like ours) or a relative one is not used.
+  if (!location.starts_with('/')) return {};
+  return location;
+}
+
+// The path of the first location in the version file that can be used; empty when none can.
+std::string UpdateDownloadPath(const OnlineResult& result, std::string_view updateHost, uint16_t port) {
+  const std::string prefix = port == 443 || port == 0 ? fmt::format("https://{}", updateHost)
+                                                      : fmt::format("https://{}:{}", updateHost, port);
+  for (const std::string_view key : kUpdateLocationKeys) {
+    const std::string path = PathOnUpdateHost(OnlineValue(result, key), prefix);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The name, when too long to be stored, without as much of its middle as is over the limit.
+std::string ShortenedFileName(std::string name) {
+  if (name.size() <= kUpdateFileNameMaxBytes) return name;
+  name.erase(kUpdateFileNameMaxBytes - kUpdateFileNameEndBytes, name.size() - kUpdateFileNameMaxBytes);
+  return name;
+}
+
+}  // namespace
 
 OnlineResult RequestLatestVersion(const std::string& host, uint16_t port) {
   return OnlineService().FetchLatestVersion(host, port);
@@ -20,17 +67,7 @@
   // Any other text counts, an older one too: versions are not ordered.
   if (version.empty() || version == kClientVersion) return;
   update.latestVersion = version;
-  std::string location = OnlineValue(result, "linuxArtifact");
-  if (location.empty()) location = OnlineValue(result, "download");
-  // A location is a path to fetch, so it is never cut (a cut one would name another file); one
-  // longer than any text a reply may keep is not used.
-  if (location.size() > kOnlineTextMaxBytes) location.clear();
-  const std::string prefix = port == 443 || port == 0 ? fmt::format("https://{}", updateHost)
-                                                      : fmt::format("https://{}:{}", updateHost, port);
-  if (location.starts_with(prefix)) location.erase(0, prefix.size());
-  // What is left must be a path on the update host: a location elsewhere ("https://other/...",
-  // or a longer host name that merely starts like ours) or a relative one is not used.
-  update.downloadPath = !location.empty() && location.front() == '/' ? location : std::string();
+  update.downloadPath = UpdateDownloadPath(result, updateHost, port);
   update.available = true;
   statusText = fmt::format("Update {} available. Press U on the main menu to download it.", version);
 }
@@ -45,7 +82,7 @@
     if (kept) name += c;
   }
   if (name.empty() || name == "." || name == "..") return std::string(kFallbackUpdateFileName);
-  return name;
+  return ShortenedFileName(name);
 }
 
 fs::path UpdateTargetPath(const fs::path& dataDir, std::string_view downloadPath) {
